`UnixFile::md5sum` reads a piece of the file, digests it, and only then reads the next one. On a large file the disk therefore waits for the digest and the digest waits for the disk, and a caller pays for both in full. For sums longer than one piece, reading and digesting should overlap. Digests, the file position after a successful sum and the thread on which errors are recorded must stay as they are, and short sums should cost no more than today. Also, if OpenSSL refuses a piece, the call should fail with `EIO`, because today that result is ignored.

The loop in `md5sum` is strictly sequential. It reads up to `kMd5Piece` bytes, passes them to `EVP_DigestUpdate`, subtracts the count from `left` and starts again. While the digest runs, nobody asks the kernel for more data, and while `read` blocks, the digest is idle. The comment on `kMd5Piece` says the piece size is chosen so that the reads cost no more than the digest, which means that the digest can be the larger share of the elapsed time. For a sum of many pieces, the total is therefore roughly the sum of both costs, when it could be close to the larger of the two.

There is a second weakness in the same loop: the result of `EVP_DigestUpdate` is discarded. The init and final calls around it are both compared with 1, but a refused update goes unnoticed, and the call can then return 0 with a digest that does not cover the data. The contract of `md5sum` says that a digest of part of the data would pass for the file's, so this case should be an error. Since I am moving the update call anyway, I check it and record `EIO`, which is the code the final step already uses.

MD5 is a chain, so the pieces cannot be digested in parallel with each other. What can overlap is digesting piece k and reading piece k + 1. That needs two buffers and one extra thread at a time, with the rule that piece k is fully in the digest before piece k + 1 goes in. The question is then which of the two jobs leaves the calling thread.

I keep the reads on the calling thread and hand the digest to the helper. The reason is error recording: the header comment says that failures go to the store through `setError` and are seen on the same thread, and the store's contract is that a failure is recorded for the calling thread. If the helper called `read`, a failed read would be recorded for a thread that nobody queries, and the caller would get -1 with no matching error. `digestPiece` touches only the OpenSSL context and a buffer, and reports through a bool, so it has no reason to touch the store.

For the helper I use `std::async` once per full piece instead of a long-lived worker with a mutex and a condition variable. A worker would save some thread starts, but it needs a hand-over protocol and a shutdown path for every early return. One thread start per 1 MiB of digesting should be a small overhead, and a `std::future<bool>` carries both the result and the synchronisation. `posix_fadvise` would be simpler still, but it is only a hint to the kernel, and the copy into our buffer would still alternate with the digest.

The launch policy is `async | deferred` on purpose. With `async` alone, a process that has run out of threads would get a `std::system_error` out of `md5sum`, where today no thread is needed at all. With both flags the library may defer the work, and `pending.get()` then runs the digest on the calling thread, which is simply the present sequential behaviour. The result is the same either way, because every piece is waited for before the next one is digested.

Lifetime is the part that needs care. `pending` is declared after `ctx` and both buffers, so it is destroyed first. The destructor of a future obtained from `std::async` waits for a helper that has been started, so the early return on a failed read cannot free the context or a buffer while the helper still uses them. A deferred digest that nobody has asked for is just dropped there, which is harmless because no digest is produced. Swapping `filling` and `digesting` exchanges only the owning pointers, so the address given to the helper stays valid.

Short reads need a decision too. The present loop digests whatever a single `read` returns, which costs nothing extra when everything is on one thread. Starting a helper for each short read from a pipe would be wasteful, so `readPiece` keeps reading until the piece is full or the file ends. It does not block where the present loop would not, because that loop also carries on until it has `n` bytes or sees the end. A piece shorter than `want` means that the end was already seen, so the loop finishes there and does not read past an end of file a second time.

The last piece is digested on the calling thread, since there is nothing left to read meanwhile. As a consequence, a sum that fits in one piece starts no helper and allocates no second buffer. For `n` = 100 the present code allocates 101 bytes and so does the new code, with the whole sum on the calling thread. For `n` = 0, `readPiece` returns 0 without calling `read`, the update gets zero bytes, and the result is the MD5 of the empty input, as it is now.

Take `n` = 5,000,000 on a file at least that long. The present loop does four rounds of 1,048,576 bytes and one of 805,696, each digest holding up the following read. In the new loop the four full pieces each go to a helper while the next piece is being read, and the 805,696 bytes are digested by the caller. Memory rises from 1 MiB to 2 MiB for such a sum, and I put that into the comment on the buffers.

Now take the same `n` on a file of 1,500,000 bytes. Today the reads return 1,048,576, then 451,424, then 0, and the loop breaks. In the new code the first piece goes to a helper, and `readPiece` gets 451,424 bytes followed by 0 and returns 451,424. That is below `want`, so the caller waits for the helper, digests the rest and leaves the loop. The bytes digested, their order and the final file position are the same.

When a read fails, `read` has already recorded the error and `md5sum` returns -1 with `out` still empty, as before. If a read fails while an earlier piece is also refused by OpenSSL, the read error is the one recorded, because `got` is checked before `pending`. One thing still has to be checked: the build must link thread support on every target. It probably does already, since the OS layer exposes `pthread_t`.

Tests should compare digests with independently computed values for lengths of 0, 100, exactly 1,048,576, one byte more than that, and 5,000,000, which covers both sides of the one-piece boundary. They should include a file shorter than `n` and one that ends exactly on a piece boundary. A second `md5sum` call straight after the first should sum the following bytes, which pins down the file position. A pipe fed in small writes would exercise `readPiece`, and a sum over a descriptor that cannot be read should give -1, an empty `out` and the error visible on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Implements open files and directory listings over POSIX descriptors for UnixSfs. Each file holds
  * a lock on its store from construction to destruction. Every failure is recorded in that store
- * through setError, so the store's error readers see it on the same thread. md5sum builds on read,
- * feeding the pieces it reads into an OpenSSL MD5 digest.
+ * through setError, so the store's error readers see it on the same thread. md5sum builds on read
+ * and feeds an OpenSSL MD5 digest; in a sum of several pieces a helper thread digests one piece
+ * while the calling thread reads the next. Reads and setError stay on the calling thread.
  */
 #include "sfs/unix_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 
 #include "core/log.h"
@@ -21,12 +23,32 @@
 namespace {
 
 // The piece md5sum reads at a time: large enough that the reads cost no
-// more than the digest.
+// more than the digest, and that starting a thread for a piece costs
+// little beside digesting it.
 constexpr int kMd5Piece = 1 << 20;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Reads until `want` bytes are in `buf` or the file ends: the count, less
+// than `want` only at the end, or -1 when a read fails (recorded by read).
+int readPiece(UnixFile* file, char* buf, int want) {
+  int have = 0;
+  while (have < want) {
+    int got = file->read(buf + have, want - have);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Adds one piece to the digest; false when OpenSSL refuses it. It may run on
+// a helper thread, so it reports by its result and leaves the store alone.
+bool digestPiece(EVP_MD_CTX* ctx, const char* data, int size) {
+  return EVP_DigestUpdate(ctx, data, static_cast<size_t>(size)) == 1;
+}
 
 }  // namespace
 
@@ -84,16 +106,30 @@
   if (n < 0) return _owner->setError(EINVAL);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return _owner->setError(ENOMEM);
-  // Sized to the request for a small n (plus one, so n = 0 still allocates), else to one piece: n
-  // = 100 takes 101 bytes, n = 5,000,000 takes 1 MiB.
-  std::unique_ptr<char[]> piece(new char[static_cast<size_t>(n < kMd5Piece ? n + 1 : kMd5Piece)]);
-  for (int left = n; left > 0;) {
+  // Two buffers, filled and digested in turn. The first is sized to the request for a small n (plus
+  // one, so n = 0 still allocates); the second exists only when n is more than one piece: n = 100
+  // takes 101 bytes, n = 5,000,000 takes 2 MiB.
+  std::unique_ptr<char[]> filling(new char[static_cast<size_t>(n < kMd5Piece ? n + 1 : kMd5Piece)]);
+  std::unique_ptr<char[]> digesting(n > kMd5Piece ? new char[kMd5Piece] : nullptr);
+  // Declared after the context and the buffers: its destructor waits for a started helper, so no
+  // return frees them while they are in use.
+  std::future<bool> pending;
+  for (int left = n;;) {
     int want = left < kMd5Piece ? left : kMd5Piece;
-    int got = read(piece.get(), want);
+    int got = readPiece(this, filling.get(), want);
     if (got < 0) return -1;  // recorded by read; no digest of part of the data
-    if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<size_t>(got));
+    // The previous piece goes into the digest before this one, and its buffer is then free.
+    if (pending.valid() && !pending.get()) return _owner->setError(EIO);
     left -= got;
+    if (got < want || left == 0) {
+      // The last piece: there is nothing to read meanwhile, so it needs no helper.
+      if (!digestPiece(ctx.get(), filling.get(), got)) return _owner->setError(EIO);
+      break;
+    }
+    // Deferred is allowed too: when no thread can be started, the get above digests the piece.
+    pending = std::async(std::launch::async | std::launch::deferred, digestPiece, ctx.get(),
+                         filling.get(), got);
+    filling.swap(digesting);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
